import-demo's --percent option accepts any text: "75x" is taken as 75, "abc" as 0, and 150 goes through as it is. A mistyped value then gives a misleading dialog or picture. Refuse anything but a whole number from 0 to 100 with a message on stderr, and state the range in the usage text.

TakePercent hands its text to std::atoi and always returns true. atoi reads the leading digits and has no way to report a failure, so "75x" sets g_percent to 75 and "abc" sets it to 0, exactly as the comment above the function admits. A value such as 150 is stored unchanged although it is no sensible percentage for a progress bar. The declaration of ValueOption says that `take` checks the value, says so on stderr when it is wrong and returns false, and TakePercent does none of this.

I use std::strtol with an end pointer, because it shows both whether any digits were read and whether text follows them. It comes from the same header as atoi, and it treats leading blanks and a plus sign the same way, so spellings of a valid number that work today keep working. Clamping 150 to 100 would be the other option, but it would still hide the typing mistake, and it would do nothing for "abc". A number too large for long needs no errno check, since strtol then returns LONG_MAX or LONG_MIN and the range check refuses both.

With the new lines "75" still stores 75 and returns true. "75x" stops at the x, so *end is not the terminator and the function returns false. "abc" and an empty text leave end equal to value and are refused too. The limits 0 and 100 are both accepted, while 101 is not. g_percent is assigned after the check, so a refused value leaves it alone. The command line parser names values that begin with "-" itself, so the lower bound is probably seldom reached from there, but it keeps the function correct without relying on that.

The usage text gives only the default, so it has to state the range as well. A test should pin down that 0 and 100 are accepted and that 101, "75x" and "abc" are refused with the message on stderr. The program then probably ends with code 2, the one the parser documents for a bad command line, and that is worth checking in the same test.

@@ -26,9 +26,9 @@
     std::fputs(
         "usage: import-demo [--percent N] [--file NAME] [--screenshot FILE.png]\n"
         "\n"
-        "Shows the import's progress dialog at N percent (default 50) with NAME as\n"
-        "the file being read, over an owner window; with --screenshot writes the\n"
-        "screen to FILE once drawn and exits.\n",
+        "Shows the import's progress dialog at N percent (0 to 100, default 50) with\n"
+        "NAME as the file being read, over an owner window; with --screenshot writes\n"
+        "the screen to FILE once drawn and exits.\n",
         out);
 }
 
@@ -36,9 +36,17 @@
 int g_percent = 50;
 std::string g_file = "ws-0042.kvd";
 
-// Accepts any text: atoi reads the leading digits, so "75x" gives 75 and "abc" gives 0.
+// Accepts a whole number from 0 to 100 with nothing after it, so "75x" and "abc" are refused. A
+// number too large for long comes back from strtol as its limit, which the range refuses too.
 bool TakePercent(const char* value) {
-    g_percent = std::atoi(value);
+    char* end = nullptr;
+    const long percent = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "import-demo: --percent takes a number from 0 to 100, not \"%s\"\n",
+                     value);
+        return false;
+    }
+    g_percent = static_cast<int>(percent);
     return true;
 }
 
